When a log viewer's query fails, or takes longer than the allowed wait, the grid goes empty and a warning goes to the log. The operator sees the same blank grid as for a log without entries, and after a failed query it stays blank until a refresh is triggered by other means, even if the database is back a moment later. The viewer should say on screen that the rows could not be read or that the answer is still awaited. While it is shown, it should also repeat a failed read by itself, at growing intervals.

When a read fails today, `RefreshDone` empties the data set and calls `ReportTrouble`, which writes one warning for a whole run of failures. `AnswerOverdue` does the same when the newest refresh has no answer within `mAnswerWaitMs`. Both are useful to somebody who reads the log file, but the operator in front of the viewer only gets an empty grid. That is also what a query without matching rows looks like, so the operator can wrongly conclude that nothing was recorded.

The second half of the problem is recovery. Nothing in the failure branch arranges another read, so the viewer depends on the Refresh button, a filter change, a new showing or a viewer's own timed refresh. A database that is away for twenty seconds therefore leaves an open viewer blank for as long as nobody touches it.

The two kinds of trouble need different treatment. After a failure the query is over, so running it again is the only way to get rows. After an overdue answer the query is still under way, and its late rows are accepted when they arrive. If I started a new read at that point, it would supersede the slow one and its rows would be dropped. A query that needs longer than the bound could then keep losing to its own repeats. So I repeat only failed reads, and for a late one I just say that the answer is still awaited. If the late answer turns out to be a failure, it goes through `RefreshDone` and gets its retry there.

The state has to live somewhere in this file. `Life` is defined here, is reachable from every method through `mLife`, and exists as long as the panel does, so it can hold the kind of trouble, the time of the next try, the current wait and the label. The header stays as it is. Tasks and deferred calls still reach the panel only through `panel`, so the rule about a destroyed viewer does not change.

For the timing I considered another one-shot task, like the overdue watch. `logic` is the better place. It already returns at once when the viewer is not on screen, so a hidden viewer sends no retries to the database without any further test. It also leaves no queued task that would have to find out whether it is still wanted. If a parent page hides the viewer past the due time, the first pass after it reappears starts the read.

The wait starts at 10 seconds and doubles up to a limit of 60, so consecutive failures are followed by waits of 10, 20, 40, 60 and again 60 seconds. A short outage is repaired quickly, and a statement that the database always refuses costs one cheap attempt a minute. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither trigger a retry nor postpone one.

A retry should call `BuildQuery(false)` before `GridRefresh`. If a viewer binds the present time or a date, repeating the old values after a long outage would probably miss the newest entries. I do not go through `RefreshLog` for this, because it would show the "Please wait..." message at every attempt and would also set the wait back to 10 seconds.

`RefreshLog` itself is a deliberate request for rows, so once its task is accepted, the pending retry is dropped and the wait starts over. If the task is refused, the pending retry stays, since nothing else is going to read the rows. Some viewers refresh through `OnRefresh` from their own timed task, and they take the same path, which is fine because they are asking again anyway. `GridRefresh` also clears the due time, so a read under way never has a second one waiting behind it.

Refresh numbers matter here too. A failure belonging to an older refresh can be delivered after a newer one has started. It may mark the trouble, but it must not schedule a retry, because the newer read is already running and will settle the matter. Therefore only a failure with `number == mNewest` sets a due time. In the same way, only the success of the newest refresh removes the notice, which matches the condition that already guards `mInTrouble`.

Take refresh 5 as the newest, ending with status -1. Under the present lines the data set is emptied, one warning is logged, and nothing further happens. Under the new lines the first pass of `logic` after that shows "The rows could not be read - next try in 10 s", and the number counts down. When it runs out, refresh 6 starts and the text becomes "The rows could not be read - trying again". If 6 returns status 0, the notice disappears and the existing line about the rows being read again is logged. If 6 fails, the next wait is 20 seconds and no second warning is written.

Now take refresh 5 with a bound of 5000 ms and an answer that needs 8 seconds. At 5 seconds the grid is emptied as today, and the notice says "The database has not answered yet". At 8 seconds the rows come in under number 5, which is still the newest, and the notice goes. No additional query has been sent.

The notice goes directly under the grid, above the date line that starts at `height - 88`, and it uses the shrinking text mode so that a narrow viewer still shows the full sentence. The line that repeats a long cell shares this place, so it has to be blank while the notice is visible. After a failure `mSettled` is raised, and the line is worked out again. `AnswerOverdue` does not raise it, so the text of a row that is no longer in the grid would remain and collide with the notice. Resetting `mWholeFrom` there forces a fresh look at the emptied rows. The notice texts are plain English, because I have no message numbers for them and do not want to invent any.

A read that cannot be queued at all, for want of a query or a database module, is still settled with status 0. It is deliberately not reported as trouble, and I leave that alone: it shows no notice and gets no retry.

A test should pin down that a failed read on a shown viewer raises `GetRefreshesStarted` once more after the first wait, and that a hidden viewer does not. It should also check that an overdue read starts nothing by itself and still accepts its late rows. Finally, a refresh made by hand after several failures should bring the next wait back to 10 seconds. The existing expectation of a single warning per run of failures must hold across retries.

@@ -5,6 +5,10 @@
  * the draw thread, where RefreshDone settles selection and troubles. Refreshes are numbered, so a
  * late answer or an overdue watch can be told from the newest one. Tasks and deferred calls reach
  * the panel only through Life, which the destructor empties first.
+ *
+ * Rows that could not be read are announced in a line under the grid. A read that failed is tried
+ * again from logic while the viewer is on screen, after a wait that grows with each failure; one
+ * that is merely late is left to come in.
  */
 #include "menu/logs/TLogBase.h"
 
@@ -31,15 +35,47 @@
 #include <guichan/graphics.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 // What tasks and deferred calls hold of the panel: the panel while it lives (reset first thing in
-// its destructor, under the GUI lock that those calls also run under).
+// its destructor, under the GUI lock that those calls also run under). Beside it stands what the
+// viewer remembers of rows it could not read; only the panel itself uses that part, under the same
+// lock.
 struct TLogBase::Life {
+    using Clock = std::chrono::steady_clock;
+
+    enum class Trouble {
+        none,
+        late,     // no answer within the bound; the query is still under way
+        failed,   // refused, or the database is out of reach
+    };
+
+    // The wait before a failed read is tried again doubles from the first value to the longest.
+    static constexpr std::chrono::seconds kFirstRetryWait{10};
+    static constexpr std::chrono::seconds kLongestRetryWait{60};
+
     // Null once the panel is gone. Callers test it after locking, since a Life that is locked
     // elsewhere can outlast the panel's own hold on it.
     TLogBase* panel = nullptr;
+
+    Trouble trouble = Trouble::none;
+    // When the failed read is tried again; empty while a read is under way or none is needed.
+    std::optional<Clock::time_point> retryAt;
+    // The wait that the next failure is given.
+    std::chrono::seconds retryWait = kFirstRetryWait;
+    // The line that tells the operator; the panel's container deletes it.
+    TStyleLabel* notice = nullptr;
+
+    void StartOver();
+    void Settled();
+    void Late();
+    void Failed(bool newest);
+    bool RetryDue() const;
+    std::string NoticeText() const;
+    void UpdateNotice();
 };
 
 namespace {
@@ -204,6 +240,13 @@
     mpDateLabel = AddLabel("1.1.2000 00:00:00", 22, height - 88, width - 44, 23, kLogWhite);
     mpDateLabel->setAlignment(gcn::Graphics::CENTER);
     mpDateLabel->setVisible(false);
+
+    // Directly under the grid, above the date. The line of ShowWholeTextOf shares the place, but
+    // it is blank whenever the grid has no rows, and only then does the notice show.
+    mLife->notice = AddLabel("", 22, mpGrid->getY() + mpGrid->getHeight() + 2, width - 44, 22, kLogWhite);
+    mLife->notice->setAlignment(gcn::Graphics::CENTER);
+    mLife->notice->SetTextMode(TStyleLabel::SIZE_SHRINK);
+    mLife->notice->setVisible(false);
 }
 
 TLogBase::~TLogBase()
@@ -349,8 +392,13 @@
         },
         kRefreshDelayMs, wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED, "TLogBase::GridRefresh, 30");
     // AddTask takes over the task only when it accepts it; a refused one is deleted here.
-    if (gApplication->AddTask(task, 0) == nullptr)
+    if (gApplication->AddTask(task, 0) == nullptr) {
         delete task;
+        return;
+    }
+    // The rows are asked for anew, so a retry still waiting is not needed, and should this read
+    // fail, the waits begin with the shortest again.
+    mLife->StartOver();
 }
 
 void TLogBase::OnRefresh(wsfwk_sdl2::TTimedTaskHandler* /*task*/, void* /*data*/) { RefreshLog(false); }
@@ -367,6 +415,8 @@
     // whether a later one has started since.
     const uint64_t number = ++mNewest;
     ++mStarted;
+    // This read takes the place of a retry that was still waiting.
+    mLife->retryAt.reset();
     std::weak_ptr<Life> life = mLife;
     // The callback runs on the database thread, so it captures no panel pointer and touches no
     // widget; it only passes number and status on.
@@ -409,8 +459,73 @@
         delete watch;
 }
 
+// ---------------------------------------------------------------- rows that could not be read
+
+// Drops a waiting retry and goes back to the shortest wait. The trouble itself stays until a read
+// succeeds.
+void TLogBase::Life::StartOver()
+{
+    retryAt.reset();
+    retryWait = kFirstRetryWait;
+}
+
+void TLogBase::Life::Settled()
+{
+    trouble = Trouble::none;
+    StartOver();
+}
+
+// No retry here: a new read would supersede the one under way, and a query that always needs
+// longer than the bound would then never deliver its rows.
+void TLogBase::Life::Late()
+{
+    trouble = Trouble::late;
+}
+
+// Failures in a row are followed by waits of 10, 20, 40, 60 and again 60 seconds. When the failed
+// read is not the newest, a later one is already under way and serves as the retry.
+void TLogBase::Life::Failed(bool newest)
+{
+    trouble = Trouble::failed;
+    if (!newest)
+        return;
+    retryAt = Clock::now() + retryWait;
+    retryWait = std::min(retryWait * 2, kLongestRetryWait);
+}
+
+bool TLogBase::Life::RetryDue() const
+{
+    return retryAt.has_value() && Clock::now() >= *retryAt;
+}
+
+// Empty without trouble.
+std::string TLogBase::Life::NoticeText() const
+{
+    if (trouble == Trouble::none)
+        return std::string();
+    if (trouble == Trouble::late)
+        return "The database has not answered yet";
+    if (!retryAt.has_value())
+        return "The rows could not be read - trying again";
+    // Rounded up, so that the count begins with the full wait and ends with 1.
+    const auto left = std::max(std::chrono::seconds(0),
+                               std::chrono::ceil<std::chrono::seconds>(*retryAt - Clock::now()));
+    return "The rows could not be read - next try in " + std::to_string(left.count()) + " s";
+}
+
+// Called on each pass of logic; the label is given a text only when it differs, which during a
+// countdown is once a second.
+void TLogBase::Life::UpdateNotice()
+{
+    const std::string text = NoticeText();
+    if (text != notice->getCaption())
+        notice->SetText(text, 0);
+    if (notice->isVisible() == text.empty())
+        notice->setVisible(!text.empty());
+}
+
 // Logs the first failure of a run only; RefreshDone ends the run when the newest refresh succeeds.
-// A database that is away for an hour thus gives one line, not one per refresh.
+// A database that is away for an hour thus gives one line, not one per refresh or retry.
 void TLogBase::ReportTrouble(const std::string& what)
 {
     if (mInTrouble)
@@ -430,6 +545,10 @@
         return;
     mpDataSet->Empty();
     ReportTrouble("the database did not answer within " + std::to_string(mAnswerWaitMs) + " ms");
+    mLife->Late();
+    // mSettled is not raised here, so UpdateWholeLine would not see that the rows are gone and
+    // would leave the old text where the notice now stands.
+    mWholeFrom = WholeFrom();
 }
 
 void TLogBase::RefreshDone(uint64_t number, int status)
@@ -443,6 +562,8 @@
     if (status == 0) {
         // Only the newest refresh can end the trouble; the success of an older one says nothing
         // about the rows now asked for.
+        if (number == mNewest)
+            mLife->Settled();
         if (mInTrouble && number == mNewest) {
             mInTrouble = false;
             Logf(LOG_INFO, 0, "Log viewer '%s': the rows are read again", mpTitle->getCaption().c_str());
@@ -465,6 +586,7 @@
         // Emptied so that rows of an earlier query cannot be taken for the answer to this one.
         mpDataSet->Empty();
         ReportTrouble("the query failed (refused, or the database is out of reach)");
+        mLife->Failed(number == mNewest);
     }
     // Part of the key by which UpdateWholeLine sees that the rows may have changed, so it is
     // raised after a failure too.
@@ -536,6 +658,14 @@
         mFilter = mpFilterSelector->GetSelectedId();
         RefreshLog(false);
     }
+    // A failed read is tried again only here, so a viewer that is not on screen leaves the database
+    // alone. The query is built anew, since its values may depend on the time. RefreshLog is not
+    // used: it would show the wait message at every try and start the waits over.
+    if (mLife->RetryDue()) {
+        BuildQuery(false);
+        GridRefresh();
+    }
+    mLife->UpdateNotice();
     UpdateWholeLine();
     TMenuPanelBase::logic();
 }
